The voice menu lists the keys a singer can choose, but nothing in it shows which one is in use, so the singer has to compare the entries with the chip. When the menu opens, tick each entry whose key is the one the chip shows, and tick none if no entry has that key. The entry texts may move right to make room for the tick. What the entries do must not change.

Today each menu entry is a plain `QAction` with a text and a `triggered` handler. An action carries its semitone value only inside the closure that the local `poner` lambda returns, so nothing can ask an action which key it stands for. The member `poner` receives the current key, turns it into the chip's label and does not store the number. Both facts have to be recorded before the menu can mark anything.

I make the key entries checkable and store their semitones in `QAction::data`. An `entradaTono` helper does this for the original, low, high and ideal keys, and takes over the lookup of `alElegirTono` at the click. The entry that offers to measure the voice still goes through `entrada` and stays uncheckable, because it stands for no key. The current key becomes a dynamic property of `menu_`, set in the member `poner`. A member variable would be more usual, but it would mean changing the class declaration for one value that only the menu needs.

The ticks are set in `menu()` on every call, not once in `construir`. The key can change while the built menu is kept, and Qt toggles a checkable action by itself when it is triggered. If the singer picks the entry that is already ticked, Qt clears the tick although the key is the same, so the next opening has to restore it. Setting `construido_` to false on each change of key would also refresh the ticks, but it would destroy and recreate the actions for no benefit, and it would miss this case. An exclusive `QActionGroup` does not fit either, since two proposals can hold the same key and then both deserve the tick.

I compare the texts from `MandoTono::textoTono`, not the numbers. The member `poner` takes a double, and the chip shows that same text, so the tick always agrees with what the singer reads. Both texts are produced during the same call, so they are in the same language. Take a low-voice proposal of -3. After `poner(-3, false)`, the present menu shows that entry and the original one alike; with the change the low-voice entry is ticked and the original one is not. After `poner(1, false)`, with no proposal at 1, nothing is ticked. The style sheet gives items only 16px of left padding, which is too tight for a tick, so I widen it to 40px and give the indicator a size and an offset.

A test should pin down the tick at key 0, its move after `poner` with a proposed key, the absence of any tick for a key that no entry has, and the tick's return after the current entry is triggered and `menu()` is called again. It should also check that the measuring entry is not checkable. Existing tests count the entries, read their texts and trigger them; all of that holds, because the order, the texts and the callbacks stay as they are. How the indicator looks on each platform style still has to be checked by eye.

@@ -29,7 +29,10 @@
     cara_ = new ChipConmutable(iconos::icono(iconos::Forma::voz, 18), QString(), false);
     capa->addWidget(cara_);
     menu_ = new QMenu(this);
-    menu_->setStyleSheet(QStringLiteral("QMenu::item{min-height:48px;padding:0 24px 0 16px;}"));
+    // The left padding leaves room for the tick of the key in use.
+    menu_->setStyleSheet(
+        QStringLiteral("QMenu::item{min-height:48px;padding:0 24px 0 40px;}"
+                       "QMenu::indicator{width:16px;height:16px;left:12px;}"));
     const auto& t = l10n::tr();
     // No register and the original one share the general hint; the other two name the melody in
     // use.
@@ -46,6 +49,12 @@
 
 QMenu* MenuVoz::menu() {
     if (!construido_) construir();
+    // Ticked anew on every call: the key may have changed, and a click toggles a checkable action
+    // by itself. The texts are compared so that the tick agrees with the chip.
+    const QString actual = MandoTono::textoTono(menu_->property("tono").toDouble());
+    const auto acciones = menu_->actions();
+    for (QAction* a : acciones)
+        if (a->isCheckable()) a->setChecked(MandoTono::textoTono(a->data().toInt()) == actual);
     return menu_;
 }
 
@@ -63,26 +72,29 @@
     auto entrada = [this](const QString& texto, std::function<void()> accion) {
         QAction* a = menu_->addAction(textoMenu(texto));
         connect(a, &QAction::triggered, this, [accion = std::move(accion)] { accion(); });
+        return a;
     };
-    // Within this method the name hides the member `poner`. It makes the action for one key, and
-    // `alElegirTono` is looked up at the click, so it may be set after the menu is built.
-    auto poner = [this](int s) {
-        return [this, s] {
+    // The entry for one key, kept as the action's data for `menu()` to tick. `alElegirTono` is
+    // looked up at the click, so it may be set after the menu is built.
+    auto entradaTono = [this, &entrada](const QString& texto, int s) {
+        QAction* a = entrada(texto, [this, s] {
             if (alElegirTono) alElegirTono(s);
-        };
+        });
+        a->setCheckable(true);
+        a->setData(s);
     };
-    entrada(t.tonoOriginalCorto(), poner(0));
+    entradaTono(t.tonoOriginalCorto(), 0);
     if (p.grave)
-        entrada(t.vozGraveHombre() + QStringLiteral(" · ") + p.grave->texto,
-                poner(p.grave->semitonos));
+        entradaTono(t.vozGraveHombre() + QStringLiteral(" · ") + p.grave->texto,
+                    p.grave->semitonos);
     if (p.aguda)
-        entrada(t.vozAgudaMujer() + QStringLiteral(" · ") + p.aguda->texto,
-                poner(p.aguda->semitonos));
+        entradaTono(t.vozAgudaMujer() + QStringLiteral(" · ") + p.aguda->texto,
+                    p.aguda->semitonos);
     if (tipo_ == ControlTono::completo) {
         // Only the full kind of control gets this last entry: the ideal key if there is one,
         // otherwise an offer to measure the voice.
         if (p.ideal)
-            entrada(t.tonoIdealParaTuVoz(p.ideal->texto), poner(p.ideal->semitonos));
+            entradaTono(t.tonoIdealParaTuVoz(p.ideal->texto), p.ideal->semitonos);
         else
             entrada(t.cualEsTuTonoHaz(), [this] {
                 if (alMedirVoz) alMedirVoz();
@@ -93,6 +105,8 @@
 void MenuVoz::poner(double tono, bool bloqueado) {
     const auto& t = l10n::tr();
     cara_->ponerEtiqueta(t.vozTono(MandoTono::textoTono(tono)));
+    // Read by `menu()` to tick the entry of this key.
+    menu_->setProperty("tono", tono);
     // As wide as its widest key, so that a change of key does not move the
     // centred row of controls.
     if (medido_ != t.vozTono(QString())) {
